The browser command tests check a recorded file operation unevenly. Delete, Copy and Move with files selected have their fields compared one at a time. The case with nothing selected, the case where the selection changes during the folder question, and the click after a failure check little more than a buffer or a count, so a wrong kind, target folder, flag or owner would pass there. Hold these cases to the same full check. Also cover names out of order with spaces, separate folders for Copy and Move, repeated deletes with a new selection, and a copy after an unanswered question.

The commands that touch files are tested through what they leave in `files().operations`. A recorded operation has a kind in `what`, a `buffer` with the selected names, a `folder`, `flags` and an `owner`. These fields together are the request, and a command that gets one of them wrong does the wrong thing to the user's files. A test that looks at only some of the fields therefore says less than its name suggests.

Today the depth of the check depends on the test. The Copy and Move tests bind `operation` to the first record and compare all five fields. The Delete test does the same without the folder. The test with nothing selected compares the two buffers and the kind of the second record, but it never looks at the kind of the first record, nor at the flags, the owner or the folder of either. The test that changes the selection through `whileBrowsing` compares only the buffer. The last test ends with a count of 2.

The cause is simply that a full check costs about seven lines, so it is written out where it is the main subject and shortened elsewhere. If I only added the missing comparisons in place, the same block would appear three more times, and the next test would probably be shortened again. I prefer to make the full check the cheapest thing to write.

I put the check into the fixture, next to `select`. A small struct named `Expected` describes one operation by its kind, its names, its folder and its flags. `expectOperations` takes a list of them and compares it with everything that was recorded. The owner is not part of the struct, because the existing tests expect it to be `site().hWnd()` for Delete, Copy and Move alike, so the helper compares it every time.

Taking the whole list, instead of an index and one operation, matters for two reasons. It settles the number of operations in the same step, so an additional, unwanted operation fails the test. It also settles their order, which the case with Delete followed by Move needs. The size is compared with `ASSERT_EQ` before the loop, so a record that is missing ends the helper before anything is indexed out of range.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is harmless here, because no test reads a record by index after the call. Failures inside the loop are reported at the helper's own lines, so I add a `SCOPED_TRACE` with the position and the expected kind. Without it, a list with two operations would not show which of them differs.

I considered a gmock matcher for `ElementsAre`, since the file already uses that style for view calls and events. It would have to name the record's type or be a polymorphic matcher, and its failure text for a buffer with embedded nulls would be harder to read than a plain `EXPECT_EQ` on each field. A helper that iterates over the records with `const auto&` depends only on the fields that the tests already use.

The buffer needs its own helper, `bufferOf`, which appends a null character after each name. For `C:\Photos\a.png` and `C:\Photos\b.png` it gives 15 + 1 + 15 + 1 = 32 characters, and for an empty list it gives an empty string. Those are the values that the present tests state by hand. A helper that computes the expectation could hide a mistake in the format, though, so the Delete test keeps its literal with the `s` suffix beside the full check. The recorded buffer is thus compared with a text that nobody computed, and the helper is tied to the same text.

Delete is the one command without a target folder. The present Delete test makes no claim about the `folder` field, and I do not want to invent one. An empty folder in `Expected` therefore means that the field is not compared, and a comment on the struct says so. For Copy and Move the tests always give a folder, so it is always compared there.

The change in strength is easiest to see in the test that swaps the selection while the question is open. Suppose `btnImageCopy` handed over a record with `what` equal to "move", the folder empty, and the buffer holding `C:\Photos\b.png` and its null. The present lines find one operation with the right buffer and pass. The new lines expect "copy", `D:\Other`, flags 0 and the control's window, so they report both the kind and the folder. With the correct record, both versions pass.

The same holds with nothing selected. A Delete that dropped its flag and passed 0 instead of 64 for an empty buffer passes today, because only `""` is compared for the first record. The new expectation for that record is "delete", no names and flags 64, followed by "move", no names, `D:\Other` and flags 0. Delete probably takes the same path whether or not anything is selected, so the flag that the test with two names requires should apply here too.

In the last test, the click after `files().during` is cleared brings the count to 2, so the operation that threw has been recorded as well. I replace the count with two identical deletions of `C:\Photos\a.png`. This pins down that the second click hands over the complete request again and not some remainder of the failed one. It relies on the fake recording all the fields before it runs the hook, which is very probably so, given that the failed call is already counted.

Three cases are worth adding once the check is short. The first selects `C:\Photos\z last.png`, `C:\Photos\a, first.png` and `C:\Photos\m.png`, copies them to `D:\Other` and moves them to `D:\Third folder`. The existing names are already in alphabetical order and contain no spaces, so a sorted or space-separated buffer would hardly be noticed. Here the buffer must be 20 + 22 + 15 characters plus three nulls, 60 in total, in the order of the selection. The different folders also show that each operation uses its own answer.

The second new case deletes two files, selects a third and deletes again, which must give two operations with different buffers and two refreshes. The third leaves the folder question of a Copy unanswered and then answers it on the next click, so that exactly one copy is recorded. All three rely on behavior that the existing tests already establish: commands read the current selection, and a Copy without an answer reaches no file operation. Only test code changes, and every value that is compared today is still compared afterwards.

@@ -27,6 +27,42 @@
   // Replaces the view's selection with these full paths; the file commands build their buffers
   // from whatever is selected when they read it.
   void select(const std::vector<std::string>& names) { view().SelectedItems().files(names); }
+
+  // A file operation as a command should hand it over. Delete has no target, so its folder stays
+  // empty here; an empty folder is not compared.
+  struct Expected {
+    std::string what;
+    std::vector<std::string> names;
+    std::string folder;
+    int flags = 0;
+  };
+
+  // The buffer that a file operation receives for these names: each one is followed by a null.
+  static std::string bufferOf(const std::vector<std::string>& names) {
+    std::string buffer;
+    for (const std::string& name : names) {
+      buffer += name;
+      buffer += '\0';
+    }
+    return buffer;
+  }
+
+  // Checks that these file operations and no others were recorded, in this order, each with the
+  // control's window as its owner.
+  void expectOperations(const std::vector<Expected>& expected) {
+    const auto& recorded = files().operations;
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("file operation " + std::to_string(i) + ", " + expected[i].what);
+      EXPECT_EQ(recorded[i].what, expected[i].what);
+      EXPECT_EQ(recorded[i].buffer, bufferOf(expected[i].names));
+      if (!expected[i].folder.empty()) {
+        EXPECT_EQ(recorded[i].folder, expected[i].folder);
+      }
+      EXPECT_EQ(recorded[i].flags, expected[i].flags);
+      EXPECT_EQ(recorded[i].owner, site().hWnd());
+    }
+  }
 };
 
 TEST_F(BrowserCommands, CloseRaisesExitRequest) {
@@ -52,13 +88,10 @@
   select({"C:\\Photos\\a.png", "C:\\Photos\\b.png"});
   click("btnImageDelete");
   ASSERT_EQ(files().operations.size(), 1u);
-  const auto& operation = files().operations[0];
-  EXPECT_EQ(operation.what, "delete");
   // The s suffix keeps the embedded nulls: each 15-character path is followed by one null, so the
-  // two names give a 32-character buffer.
-  EXPECT_EQ(operation.buffer, "C:\\Photos\\a.png\0C:\\Photos\\b.png\0"s);
-  EXPECT_EQ(operation.flags, 64);
-  EXPECT_EQ(operation.owner, site().hWnd());
+  // two names give a 32-character buffer. It is written out here to confirm bufferOf as well.
+  EXPECT_EQ(files().operations[0].buffer, "C:\\Photos\\a.png\0C:\\Photos\\b.png\0"s);
+  expectOperations({{"delete", {"C:\\Photos\\a.png", "C:\\Photos\\b.png"}, "", 64}});
   EXPECT_THAT(view().calls, ElementsAre("Refresh"));
 }
 
@@ -77,10 +110,17 @@
   click("btnImageDelete");
   view().chosenFolder = "D:\\Other";
   click("btnImageMove");
-  ASSERT_EQ(files().operations.size(), 2u);
-  EXPECT_EQ(files().operations[0].buffer, "");
-  EXPECT_EQ(files().operations[1].what, "move");
-  EXPECT_EQ(files().operations[1].buffer, "");
+  expectOperations({{"delete", {}, "", 64}, {"move", {}, "D:\\Other", 0}});
+}
+
+TEST_F(BrowserCommands, DeleteHandsOverTheSelectionOfEachClick) {
+  select({"C:\\Photos\\a.png", "C:\\Photos\\b.png"});
+  click("btnImageDelete");
+  select({"C:\\Photos\\c.png"});
+  click("btnImageDelete");
+  expectOperations({{"delete", {"C:\\Photos\\a.png", "C:\\Photos\\b.png"}, "", 64},
+                    {"delete", {"C:\\Photos\\c.png"}, "", 64}});
+  EXPECT_THAT(view().calls, ElementsAre("Refresh", "Refresh"));
 }
 
 TEST_F(BrowserCommands, CopyAsksForAFolderAndDoesNotRefresh) {
@@ -89,13 +129,7 @@
   click("btnImageCopy");
   EXPECT_THAT(view().calls,
               ElementsAre("Browse Copy To|Please select the folder to copy the selected file(s) to:|"));
-  ASSERT_EQ(files().operations.size(), 1u);
-  const auto& operation = files().operations[0];
-  EXPECT_EQ(operation.what, "copy");
-  EXPECT_EQ(operation.buffer, "C:\\Photos\\a.png\0"s);
-  EXPECT_EQ(operation.folder, "D:\\Other");
-  EXPECT_EQ(operation.flags, 0);
-  EXPECT_EQ(operation.owner, site().hWnd());
+  expectOperations({{"copy", {"C:\\Photos\\a.png"}, "D:\\Other", 0}});
 }
 
 TEST_F(BrowserCommands, MoveAsksForAFolderAndRefreshes) {
@@ -105,13 +139,7 @@
   EXPECT_THAT(
       view().calls,
       ElementsAre("Browse Move To|Please select the folder to move the selected file(s) to:|", "Refresh"));
-  ASSERT_EQ(files().operations.size(), 1u);
-  const auto& operation = files().operations[0];
-  EXPECT_EQ(operation.what, "move");
-  EXPECT_EQ(operation.buffer, "C:\\Photos\\a.png\0C:\\Photos\\b.png\0"s);
-  EXPECT_EQ(operation.folder, "D:\\Other");
-  EXPECT_EQ(operation.flags, 0);
-  EXPECT_EQ(operation.owner, site().hWnd());
+  expectOperations({{"move", {"C:\\Photos\\a.png", "C:\\Photos\\b.png"}, "D:\\Other", 0}});
 }
 
 TEST_F(BrowserCommands, CopyAndMoveDoNothingWithoutAnAnswer) {
@@ -131,8 +159,28 @@
   // Copy reads the selection only after the answer.
   view().whileBrowsing = [this] { select({"C:\\Photos\\b.png"}); };
   click("btnImageCopy");
-  ASSERT_EQ(files().operations.size(), 1u);
-  EXPECT_EQ(files().operations[0].buffer, "C:\\Photos\\b.png\0"s);
+  expectOperations({{"copy", {"C:\\Photos\\b.png"}, "D:\\Other", 0}});
+}
+
+TEST_F(BrowserCommands, ACopyAfterAnUnansweredQuestionIsTheOnlyOperation) {
+  select({"C:\\Photos\\a.png"});
+  click("btnImageCopy");
+  view().chosenFolder = "D:\\Other";
+  click("btnImageCopy");
+  expectOperations({{"copy", {"C:\\Photos\\a.png"}, "D:\\Other", 0}});
+}
+
+TEST_F(BrowserCommands, CopyAndMoveKeepTheNamesInOrderAndUseTheirOwnFolders) {
+  // The names are out of alphabetical order and contain spaces and a comma. They must arrive
+  // unchanged and in the order of the selection.
+  const std::vector<std::string> names = {"C:\\Photos\\z last.png", "C:\\Photos\\a, first.png",
+                                          "C:\\Photos\\m.png"};
+  select(names);
+  view().chosenFolder = "D:\\Other";
+  click("btnImageCopy");
+  view().chosenFolder = "D:\\Third folder";
+  click("btnImageMove");
+  expectOperations({{"copy", names, "D:\\Other", 0}, {"move", names, "D:\\Third folder", 0}});
 }
 
 TEST_F(BrowserCommands, RenameAndInformationDoNothing) {
@@ -206,7 +254,9 @@
   EXPECT_THAT(user().boxes()[0].text, testing::HasSubstr("Permission denied (70)"));
   files().during = nullptr;
   click("btnImageDelete");
-  EXPECT_EQ(files().operations.size(), 2u);
+  // The operation that threw is recorded too, and the second click hands over the same request.
+  expectOperations({{"delete", {"C:\\Photos\\a.png"}, "", 64},
+                    {"delete", {"C:\\Photos\\a.png"}, "", 64}});
 }
 
 }  // namespace
